Typing a new gyro ID and then moving any slider discards the ID: the box returns to the old number, and the old number goes into the record. A valid ID in the box should survive a slider movement and be stored along with the slider values, so that the user does not unknowingly write the wrong ID to the gyro.

OnSliderScroll calls ReadSliders and then StoreToImage. ReadSliders ends with ValuesToControls, the data exchange from the members to the controls, and gyroId is the member that belongs to the ID box. Typing in that box has no handler of its own, so gyroId still holds the previous number when a slider moves. The exchange therefore overwrites the typed text before StoreToImage, which carries the controls into the record, gets to read it.

The ID has to be picked up before ReadSliders runs. Calling StoreToImage first would not do, because it would store the old slider values and update the labels an extra time. A full ControlsToValues at that point would also show its validation message for a bad text, which a slider movement probably does not do today, since the text is overwritten before it is checked. ParseIdText gives just what is needed: it reads the text, reports whether it is a usable ID and shows nothing. I keep the pick-up in OnSliderScroll rather than in ReadSliders, because the servo limit code also calls ReadSliders, and its job is to read slider positions.

Suppose gyroId is 1234 and the user types 5678, then moves a slider. Under the present lines the box goes back to 1234 and 1234 is stored. With the new lines gyroId becomes 5678 first, so ReadSliders writes 5678 back to the box and StoreToImage stores it. If the box holds "12a" instead, the parse is not Good, gyroId stays 1234, and the movement puts 1234 back as it does now.

A test should set the ID box to 5678, call OnSliderScroll and expect 5678 in the box, in gyroId and in workingRecord. A second case with "12a" should expect the old ID and no message. I also state at ParseIdText that value is written only for a Good result, since callers may keep a previous number there.

@@ -133,6 +133,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Sets *value only when the result is Good; any other text leaves it as it was.
 IdText ParseIdText(const std::string& text, int* value) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -358,6 +359,14 @@
 }
 
 void CTarvexDlg::OnSliderScroll() {
+    // Typing in the ID box reaches no handler, and ReadSliders ends by writing every value
+    // back to its control, the ID box included: a valid ID typed since the last exchange is
+    // taken first, or it would be lost. A text that is no valid ID gives way to the ID held
+    // so far, without a message.
+    int typedId = 0;
+    if (ParseIdText(window_.GetText(ids::IdBox), &typedId) == IdText::Good) {
+        gyroId = typedId;
+    }
     ReadSliders();
     StoreToImage();
 }
